Photos taken with a phone or camera held upright often come out lying on their side. A JPEG can store its pixels in sensor order and carry an EXIF orientation that says how to show them, but decoding ignores that and returns the stored pixels as they are. Decoded and loaded JPEGs should be upright for all eight EXIF orientations, mirrored ones included. The size read without decoding must match the decoded picture, because layout relies on it. A JPEG with no usable orientation, and pictures in other formats, should come out as today.

decode copies the converted surface into Image row by row: width comes from rgba->w, height from rgba->h, and row y of the surface becomes row y of the result. Nothing on that path asks how the picture is meant to be shown. For a JPEG from a phone this matters, because cameras commonly write the pixels in sensor order and record the rotation in an EXIF tag instead of turning the data.

readSize has the same gap. It returns header->width and header->height directly, and those are probably the dimensions from the JPEG frame header, which describe the stored pixels. The ImageCodec interface says that readSize exists for layout without decoding, so its answer has to agree with what decode later produces. If I turned only the pixels, a portrait photo would be drawn into a landscape box, which is arguably worse than today. Both functions therefore have to change together.

Take a JPEG stored as 4000x3000 with orientation 6, which means a quarter turn clockwise. Today readSize gives {4000, 3000}, decode gives an Image of width 4000 and height 3000, and the person in it lies on one side. With the change, both report 3000x4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner, which is where a clockwise quarter turn puts it.

A tiny case shows the mirroring better. A stored picture of 2x1 pixels, A then B, with orientation 8 comes out today as one row, A B. Orientation 8 is a quarter turn counter-clockwise, so the result should be 1x2 with B above A. In the new copy, mirrorX sends A from column 0 to column 1 and B to column 0, and swapAxes then uses that column as the row. B lands at (0, 0) and A at (0, 1), as wanted.

I want one description of the turn that both functions can use, not a switch over eight cases in each. All eight EXIF values reduce to three flags: mirror the stored x axis, mirror the stored y axis, and then exchange the axes. Orientation holds those flags, and kOrientations lists them for the values 1 to 8. readSize needs only swapAxes, since mirroring does not alter the size, while the copy needs all three. A default Orientation means that the picture stays as stored, so every failure to find a tag can simply return that.

The natural home for the tag might seem to be PictureHeader, since readPictureHeader already examines the same bytes. However, that struct has only a format, a width and a height, and other code may depend on the width and height being the stored ones. Reading the orientation next to the codec keeps that contract intact. It costs a second short walk over the JPEG segments, which is negligible beside decoding.

Turning the picture with SDL's own facilities is not attractive either. Rotation there belongs to the renderer, and a codec has no business needing one. The code already copies from the surface into Image in order to drop the pitch, so the turn fits into that copy without a second pixel buffer. When neither mirrorX nor swapAxes is set, the rows stay whole and copyUpright still moves each with a single memcpy, including for orientation 4, where only the order of the rows is reversed. Ordinary pictures thus keep the row-wise copy, and only the remaining orientations pay for copying pixel by pixel.

The JPEG walk begins after the 0xFFD8 start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next marker is at + 2 + length. The EXIF data sits in an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. APP1 is also used for XMP, so the marker alone is not enough and the signature has to be compared. PNG, GIF and BMP data fail the start marker test and get the default Orientation at once.

Where the walk stops deserves some care. readSize first tries with 64 KB of the file and returns as soon as the frame header is found, whereas decode has all the bytes. If the walk went on past the frame header, an EXIF segment placed after it could be found by decode and missed by readSize, and the two would disagree. I stop at the frame header in both cases. Whenever readSize has a header, the segments before it are then in the buffer too, so both functions see the same tag. EXIF belongs right after the start marker, so well-formed photos lose nothing by this.

The EXIF block is a small TIFF structure that names its byte order with "II" or "MM". Both orders occur in real photos, so readNumber takes the byte order as an argument. The tag is 0x0112, it has to be of type 3, a 16-bit number, and its value stands in the first two bytes of the entry's value field in either byte order. For example, the value 6 is stored as 06 00 in an "II" block and as 00 06 in an "MM" block, and both have to give the same turn.

Metadata is often damaged by editing tools, and a bad tag should not cost the user the picture. readNumber returns 0 where the bytes end too soon, so a directory offset beyond the block gives zero entries and the default Orientation. A value of 0 or 9 is outside the range 1 to 8 and is treated the same way. I do not log these cases, because the picture still decodes exactly as it does today.

The size checks need no change. withinBounds treats width and height alike, asking the same of both sides, so exchanging them cannot turn an accepted picture into a refused one. The amount of pixel data is also equal before and after the turn.

One assumption has to be checked on the platforms we ship: that SDL_image hands back the stored pixels and does not apply the orientation itself. This is probably so for its usual JPEG decoders. If a system decoder did turn the picture, the result would be turned twice, and a test with a known photo would reveal that at once.

A test should use a small JPEG with clearly different corners, encoded once for each of the eight orientations, and compare the corner colours of each decoded Image with some tolerance, since JPEG is lossy. It should also check that readSize equals the decoded width and height for each file, and cover both byte orders. Further cases worth pinning down are a JPEG without EXIF, one with the value 9, and one whose directory offset points past the block; all three should come out in their stored orientation. A non-square picture is important, because a square one would hide a forgotten exchange of width and height.

@@ -2,8 +2,9 @@
  * Decodes pictures into tightly packed RGBA through SDL_image, reads their sizes and saves them as
  * PNG. load reads a file and hands it to decode, which checks the byte count and the size in the
  * header before SDL_image sees the data, then converts the result to one pixel format. readSize
- * stops at the header and decodes no pixels. Failures come back as nullopt or false, and the
- * codecs share one SDL_image set-up, counted under a mutex.
+ * stops at the header and decodes no pixels. Both follow the EXIF orientation of a JPEG, so the
+ * pixels come out upright and the size read is that of the upright picture. Failures come back as
+ * nullopt or false, and the codecs share one SDL_image set-up, counted under a mutex.
  */
 #include "engine/backends/sdl/SdlImageCodec.h"
 
@@ -26,6 +27,19 @@
 std::mutex initMutex;
 // Codecs alive now: the first starts SDL_image and the last shuts it down.
 int initCount = 0;
+
+// How stored pixels are turned upright: the stored axes are mirrored first, then exchanged.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
 
 // Reads at most `limit` bytes of the file; *size gets the file's full size.
 bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>* out, size_t* size) {
@@ -43,6 +57,64 @@
     return static_cast<size_t>(in.gcount()) == out->size();
 }
 
+// The number held in `count` bytes from `at`; 0 where the bytes end too soon.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks the orientation up in an EXIF block, which is laid out as a small TIFF file. A missing or
+// damaged entry leaves the picture as stored.
+Orientation readExifOrientation(std::span<const uint8_t> tiff) {
+    // "II" stands for little-endian numbers and "MM" for big-endian ones.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    if (readNumber(tiff, 2, 2, bigEndian) != 42) return {};
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value in the last four.
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (readNumber(tiff, entry + 2, 2, bigEndian) != 3) return {};
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        if (value < 1 || value > 8) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// The orientation of a JPEG; other formats are taken as stored.
+Orientation readOrientation(std::span<const uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Stops at the frame header, so that readSize, which may hold only the start of the file,
+        // finds the same orientation as decode. 0xC4 and 0xCC are tables, not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides: "Exif" and two zero bytes.
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return readExifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return {};
+}
+
 bool withinBounds(int width, int height, const char* what) {
     if (width <= 0 || height <= 0) {
         log("image: %s has no pixels (%dx%d); refused", what, width, height);
@@ -55,6 +127,31 @@
         return false;
     }
     return true;
+}
+
+// Copies a locked RGBA32 surface into an Image, turned upright.
+Image copyUpright(const SDL_Surface& stored, const Orientation& turn) {
+    Image image;
+    image.width = turn.swapAxes ? stored.h : stored.w;
+    image.height = turn.swapAxes ? stored.w : stored.h;
+    image.rgba.resize(static_cast<size_t>(stored.w) * stored.h * 4);
+    // Copied by rows because a surface's pitch may be larger than its width times 4, while Image
+    // has no padding between rows.
+    for (int y = 0; y < stored.h; ++y) {
+        const uint8_t* source = static_cast<const uint8_t*>(stored.pixels) + y * stored.pitch;
+        const int line = turn.mirrorY ? stored.h - 1 - y : y;
+        // The row stays whole unless its pixels are reversed or become a column.
+        if (!turn.mirrorX && !turn.swapAxes) {
+            std::memcpy(image.pixel(0, line), source, static_cast<size_t>(stored.w) * 4);
+            continue;
+        }
+        for (int x = 0; x < stored.w; ++x, source += 4) {
+            const int column = turn.mirrorX ? stored.w - 1 - x : x;
+            std::memcpy(turn.swapAxes ? image.pixel(line, column) : image.pixel(column, line),
+                        source, 4);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -102,17 +199,9 @@
         log("image: cannot convert the %s picture: %s", header->format, SDL_GetError());
         return std::nullopt;
     }
-    Image image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
-    // Copied by rows because a surface's pitch may be larger than its width times 4, while Image
-    // has no padding between rows.
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&image.rgba[y * row],
-                    static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, row);
+    // SDL_image gives the pixels as stored, so the orientation is applied here.
+    Image image = copyUpright(*rgba, readOrientation(bytes));
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
@@ -139,7 +228,11 @@
     // A JPEG's frame header may follow a large metadata block: read on if the start is not enough.
     for (size_t limit : {size_t(64) << 10, kMaxImageBytes}) {
         if (!readFile(path, limit, &bytes, &size)) return std::nullopt;
-        if (auto header = readPictureHeader(bytes)) return std::pair{header->width, header->height};
+        if (auto header = readPictureHeader(bytes)) {
+            // The header has the stored size; a quarter turn exchanges its sides, as in decode.
+            if (readOrientation(bytes).swapAxes) return std::pair{header->height, header->width};
+            return std::pair{header->width, header->height};
+        }
         // The whole file has been seen, so a second read would bring nothing new. A 40 KB file
         // without a readable header stops here, while a 200 KB one is read again with the larger
         // limit.
